The hub tests mostly check which listener is called and in what order, and say much less about what each notification carries. In the queued delivery test, only the last notification's value and sender are compared, and that sender is null, so a hub that lost every sender would still pass. Immediate sends with a payload or text have no case, and neither do the sender and value of a query. The tests should confirm that sender, value, mode and payload arrive as sent for queued, immediate and query delivery, without weakening any existing check.

The weak point is clearest in QueuedDeliveryWaitsForTheTickAndKeepsOrder. Its action writes n.value into seenValue and n.sender into seenSender on each delivery, so the second delivery overwrites what the first one stored. The comment above the two final comparisons says as much: the values seen come from the last delivery. Notification 25 is posted with &hub and 7, and neither of those is ever compared with anything.

The sender check is weaker still. seenSender starts as nullptr, and the only expectation on it is that it equals nullptr after the tick. That expectation holds when the sender travels correctly, and it also holds when the hub forgets every sender. The one post with a real sender is exactly the one whose result is overwritten.

Suppose Post dropped the sender and always stored a null pointer. Under the present lines the first delivery sets seenValue to 7 and seenSender to nullptr, and the second sets them to 8 and nullptr. Both expectations pass. If the test keeps both notifications, the first one has a null sender where &hub is expected, and the test fails as it should. With a correct hub the first has &hub and 7, the second has nullptr and 8, and the test passes.

The cause is that Listener remembers only a string of the form "name:id" in the log. Any test that wants more has to write an action that captures into locals, and a single local per field invites this overwriting. I could turn seenValue and seenSender into vectors, but then each further test about contents would repeat the same capturing lambda.

I prefer to let Listener keep a copy of each Notification it is called with, in a vector named received. Callback already handles every call, so it is the natural place to record. Notification owns its payload in a std::vector, which means that a plain copy is a deep copy and stays usable after the delivery has ended. The log stays as it is, because the order across several listeners is still easiest to read there.

Two details of the Listener change matter. The vector goes after action, with its own default initializer, so that aggregate initialization with a name, a log pointer and an action keeps compiling unchanged. The copy is also taken before the action runs. An action may start another delivery, and recording first keeps received in the same order as the log entries of that listener.

With that in place the queued test no longer needs its action. The mode expectation that sits inside the lambda must not get lost, so I check the mode of both stored notifications after the tick instead. An ASSERT_EQ on the size comes before any indexing, so a missing delivery fails cleanly and does not read past the end of the vector. The expectations of 8 and nullptr for notification 26 remain, and 7 and &hub for notification 25 join them.

Immediate delivery needs its own case. The hub offers SendNow with a payload and SendNowText beside the plain SendNow, and all of them are documented as delivering before they return. The new test therefore makes three sends without a Tick and expects QueuedCount() to be 0 afterwards. It joins two listeners and runs the same comparisons on both, because a notification that is right for the first listener and damaged for the second would otherwise go unnoticed.

The inputs are picked to expose likely mistakes. The byte payload is 5, 0, 7: code that treated it as a string would stop after the 5, whereas the expected result is all three bytes. The text "Saved" has five characters, and the expected payload size is 6, since a text payload is sent with its terminating zero. The plain send carries value 6 and no bytes, so its payload should be empty and Text() should give an empty string.

The payload test already compares bytes and texts at its end, including the 11 bytes of the text payload and the empty third payload. What fits there is a comparison of the sender and value that accompany the posted text, 0x0000FF as a pointer value and 0xFFFFFF. For the third notification I also check the accessors, because Payload() should return nullptr and PayloadLength() should return 0 when there are no bytes. The payloads.size() assertion just above probably guards the indexing into received too, since both grow once per call to A.

For queries I add a short test in which the listener answers with what it was asked. The query is sent with &b as sender and 33 as value, and the listener replies with n.value and n.value + 1. The expected reply is therefore 33 and 34, with no further reply after it. The stored notification is compared as well, for its mode, sender, value and empty payload. This pins the way in, while the reply values show that the answer really used what arrived.

Only test code is involved, so the hub behaves as before. The &hub and &b pointers are compared and never dereferenced through sender, so their lifetime is not a concern. The comment on Listener and the description at the top of the tests should mention the stored copies, since a reader would otherwise wonder where received comes from. I still have to build this and run all the hub tests, since the expectations on immediate sends rest on the documented contract of the hub.

@@ -4,7 +4,8 @@
  * context pair. Removed or replaced entries are freed only on Tick, so a walk in progress stays
  * valid. Post copies its payload and waits for Tick, which the hub's own timer also runs, while
  * Query gathers Reply calls into a linked list that keeps nested queries apart. Each test first
- * makes sure a Qt application exists for that timer.
+ * makes sure a Qt application exists for that timer. Listeners keep a copy of each notification
+ * they get, so that sender, value, mode and payload can be compared with what was sent.
  */
 #include "base/NotificationHub.h"
 #include "support/QtTestApp.h"
@@ -16,17 +17,19 @@
 #include <vector>
 
 namespace {
-// A listener that logs "name:id" and runs an optional action per notification.
+// A listener that logs "name:id", keeps a copy and runs an optional action per notification.
 struct Listener {
     std::string name;
     std::vector<std::string>* log;
     std::function<void(const Notification&)> action;
+    std::vector<Notification> received{};  // in the order of the calls
 
     // Every Listener uses this one callback, and the context given to AddListener is the Listener
     // itself, so the same function serves A, B and C.
     static void Callback(void* context, const Notification& n) {
         auto* self = static_cast<Listener*>(context);
         self->log->push_back(self->name + ":" + std::to_string(n.id));
+        self->received.push_back(n);  // before the action, which may start another delivery
         if (self->action) self->action(n);
     }
     // Join and Leave pass the same callback and context pair, which is what the hub matches
@@ -67,25 +70,53 @@
     EXPECT_EQ(hub.ListenerEntries(), 2) << "replaced entries are freed on the tick";
 }
 
+TEST_F(NotificationHubTest, ImmediateDeliveryCarriesSenderValueAndPayload) {
+    NotificationHub hub;
+    b.Join(hub);
+    a.Join(hub);  // A is called first
+    const std::vector<uint8_t> bytes{5, 0, 7};  // the zero must not end the payload
+    hub.SendNow(9, &hub, 70, bytes.data(), 3);
+    hub.SendNowText(10, &c, -1, "Saved");
+    hub.SendNow(20, nullptr, 6);
+    // There is no Tick here: each send has reached both listeners before it returned.
+    EXPECT_EQ(log, (Log{"A:9", "B:9", "A:10", "B:10", "A:20", "B:20"}));
+    EXPECT_EQ(hub.QueuedCount(), 0);
+    for (const Listener* listener : {&a, &b}) {
+        const std::vector<Notification>& got = listener->received;
+        ASSERT_EQ(got.size(), 3u) << listener->name;
+        for (const Notification& n : got) {
+            EXPECT_EQ(n.mode, NotificationMode::Immediate) << listener->name;
+        }
+        EXPECT_EQ(got[0].sender, &hub) << listener->name;
+        EXPECT_EQ(got[0].value, 70) << listener->name;
+        EXPECT_EQ(got[0].payload, bytes) << listener->name;
+        EXPECT_EQ(got[1].sender, &c) << listener->name;
+        EXPECT_EQ(got[1].value, -1) << listener->name;
+        EXPECT_STREQ(got[1].Text(), "Saved") << listener->name;
+        EXPECT_EQ(got[1].payload.size(), 6u) << listener->name;
+        EXPECT_EQ(got[2].sender, nullptr) << listener->name;
+        EXPECT_EQ(got[2].value, 6) << listener->name;
+        EXPECT_TRUE(got[2].payload.empty()) << listener->name;
+        EXPECT_STREQ(got[2].Text(), "") << listener->name;
+    }
+}
+
 TEST_F(NotificationHubTest, QueuedDeliveryWaitsForTheTickAndKeepsOrder) {
     NotificationHub hub;
-    int seenValue = 0;
-    const void* seenSender = nullptr;
-    a.action = [&](const Notification& n) {
-        seenValue = n.value;
-        seenSender = n.sender;
-        EXPECT_EQ(n.mode, NotificationMode::Queued);
-    };
     a.Join(hub);
     hub.Post(25, &hub, 7);
     hub.Post(26, nullptr, 8);
     EXPECT_TRUE(log.empty()) << "posted notifications wait for the tick";
     hub.Tick();
     EXPECT_EQ(log, (Log{"A:25", "A:26"}));
-    // The values seen come from the last delivery: notification 26 carried value 8 and a null
-    // sender.
-    EXPECT_EQ(seenValue, 8);
-    EXPECT_EQ(seenSender, nullptr);
+    // Each notification arrives with the sender and value of its own post.
+    ASSERT_EQ(a.received.size(), 2u);
+    EXPECT_EQ(a.received[0].mode, NotificationMode::Queued);
+    EXPECT_EQ(a.received[0].sender, &hub);
+    EXPECT_EQ(a.received[0].value, 7);
+    EXPECT_EQ(a.received[1].mode, NotificationMode::Queued);
+    EXPECT_EQ(a.received[1].sender, nullptr);
+    EXPECT_EQ(a.received[1].value, 8);
     EXPECT_EQ(hub.QueuedCount(), 0);
     hub.Tick();
     EXPECT_EQ(log.size(), 2u) << "delivered once only";
@@ -173,6 +204,11 @@
     EXPECT_EQ(payloads[1].size(), 11u) << "text payload keeps its terminating zero";
     EXPECT_TRUE(payloads[2].empty());
     EXPECT_EQ(texts[2], "");
+    // The text travels together with the sender and value it was posted with.
+    EXPECT_EQ(a.received[1].sender, reinterpret_cast<const void*>(uintptr_t{0x0000FF}));
+    EXPECT_EQ(a.received[1].value, 0xFFFFFF);
+    EXPECT_EQ(a.received[2].Payload(), nullptr);
+    EXPECT_EQ(a.received[2].PayloadLength(), 0);
 }
 
 TEST_F(NotificationHubTest, QueriesCollectRepliesInAnswerOrder) {
@@ -202,6 +238,23 @@
     a.action = nullptr;
     b.action = nullptr;
     EXPECT_EQ(hub.Query(12, nullptr, 0), nullptr);
+}
+
+TEST_F(NotificationHubTest, QueryCarriesItsSenderAndValue) {
+    NotificationHub hub;
+    // A answers with the value it was asked with, and with that value plus one.
+    a.action = [&](const Notification& n) { hub.Reply(n.value, n.value + 1); };
+    a.Join(hub);
+    const NotificationReply* r = hub.Query(19, &b, 33);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->value, 33);
+    EXPECT_EQ(r->value2, 34);
+    EXPECT_EQ(r->Next(), nullptr);
+    ASSERT_EQ(a.received.size(), 1u);
+    EXPECT_EQ(a.received[0].mode, NotificationMode::Query);
+    EXPECT_EQ(a.received[0].sender, &b);
+    EXPECT_EQ(a.received[0].value, 33);
+    EXPECT_TRUE(a.received[0].payload.empty());
 }
 
 TEST_F(NotificationHubTest, NestedQueryFromInsideAnAnswer) {
